The session opening tests compare a session's whole layout table with the stored one only for form type 1 in a new folder. In the form type selection cases, the form number is carried by the companion paths and the code, but not by the page settings or table, so a session that picks the right row and loads another form's layout goes unnoticed. We want the loaded page settings and table checked in those cases, for each of the twenty form types, and for the old database on both opens. A wrong layout means misprinted certificates.

A printing session has two things to get right when it opens. It has to settle on a form number, and it has to load that form's page settings and layout table. The present tests cover the first part well. The second part is compared in full in one place only: the new-folder test, which calls Form_Parametrelerini_Yukle for form 1 and goes through every cell of 49 rows.

The weak spot is the selection test. Its loop over formTurleriOku gives each form type its own companion paths and code, so Sabit_Mdb_Yolu, Ogrenci_Mdb_Yolu and Form_Turu_Kodu show which row was read. The checks near that point say nothing about the page settings or the table. A session could take its paths from the right row and its layout from the wrong form, and these checks would still hold.

Take the case whose expected number is 12. The present lines look for S12.mdb, O12.mdb and W, and all three come from the form type's own row. If the session loaded the layout of form 1 at the same time, nothing there would differ. On paper it would matter a great deal, because the boxes of one certificate would be placed by the settings of another.

The cure is to let the layout carry the form number too, as the paths already do. For form 12 I save a height of 252, a width of 192, the dikey flag false, an upper offset of -12 and a left offset of 12. Slot 7 gets the left value 112 and slot 40 the fixed value "Şablon 12". Form 1 gets 241, 181, true, -1, 1, 101 and "Şablon 1", so a mix-up between the two shows in each of these values.

These numbers need to stay inside the ranges the store accepts, because the loader leaves a setting as it was when the stored one is out of range. Offsets run from -100 to 100, and mine stay between -20 and 20. Heights lie between 241 and 260 and widths between 181 and 200, close to the 250 by 180 that is already saved for form 2. I use paper code 256, the user size, because A4 and A3 bring standard dimensions of their own.

I build the saved table as a fresh LayoutTable in the L numbering, rather than taking the one Parametreleri_Oku returns. The editor's load picks its numbering from the form type's code, and this test gives even numbers the code W. A printing window always loads the L numbering, so starting from an L table keeps the fixture independent of that code. Parametre_Yukle then fills in the default layout before the two marked cells are set.

Two kinds of check are useful here, and neither replaces the other. Comparing the session with a second Form_Parametrelerini_Yukle covers all 13 columns of all 49 rows, but if the loader itself mixed up forms, both sides would be wrong together. The marked values are literal expectations, so they catch that. On the other hand, they look at only two cells and the page settings. I therefore apply both in the selection cases.

The comparison in the new-folder test moves into a shared helper, so every test can use it with its own form number. The old code compares sayfaBoyu, yukseklik and ust. The helper keeps those and also compares genislik, dikey and sol, which come out of the same load. It also asserts that the store's load succeeded, so a broken reference load is reported with its own message instead of as a flood of differing cells. Nothing that is checked today is lost.

The selection cases only ever expect a handful of numbers, so I also want a test that goes through the whole range. It saves marked layouts for forms 1 to 20 in one folder and then opens a session for each number. Each session must report that number and hold that layout. An off-by-one at either end, or a form that shares storage with its neighbour, would show up there. The file is opened once for all the saves and closed before the first session starts.

The chosen-form test changes form 2 and then looks at form 2. I add a session for form 1 in the same folder, because a save that touched more than its own form would otherwise pass. That session must match what the store holds for form 1, and its slot 40 must not contain "Şablon 2". I only say what the value must not be, since the exact default text of that slot is not this test's concern.

The old-database test checks the left gap of slot 5, which is 10, and after the second open it only asserts that no second carry-over took place. I extend the first part to slots 5, 7, 36 and 40, with both the left and the upper gap. Slot 7, for example, must read 14 and 107. The present lines would not notice if the upper gaps were dropped. The width of 203 and the left offset of 6 join the page settings.

The second open of that folder deserves more than a flag. A session that correctly skips the old database but then opens with an empty or default layout would satisfy the present assertion. So the second session must also land on form 3, agree with the store, and match the first session cell by cell. That comparison uses the values the first session already holds, so no carried text has to be repeated.

I considered checking the gaps of all 49 slots by number in the old-database test. That would rest on the L numbering holding each number from 1 to 49 exactly once, which is probably so but is not this test's subject. The four slots I use are ones these tests already look up. The remaining cells are still covered by the comparison with the store and between the two sessions.

Failure output matters once helpers are shared. The helper that compares with the store puts the form number in a trace, and the selection test adds its case name, so a differing cell can be attributed without guessing. The helper that saves a layout uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The program itself needs no change: these expectations follow from what BaskiOturumu::ac promises.

@@ -37,6 +37,63 @@
     a.ust = ust;
     a.sol = sol;
     return a;
+}
+
+// Page settings that carry the form number, all within the ranges the store accepts.
+SayfaAyarlari formaOzguSayfa(int no)
+{
+    return sayfaAyari(
+        256, QString::number(240 + no), QString::number(180 + no), no % 2 != 0, -no, no);
+}
+
+// Saves a layout that carries the form number in its page settings and in slots 7 and 40, so a
+// session that loaded another form's layout is recognised.
+void formaOzguYerlesimYaz(SqliteDatabase &db, int no)
+{
+    LayoutTable tablo(Numaralama::L);
+    tablo.Parametre_Yukle();
+    tablo.setCell(tablo.Grid_Satir_Bul(7), KolSoldan, QString::number(100 + no));
+    tablo.setCell(tablo.Grid_Satir_Bul(40), KolSabitDeger, s("Şablon %1").arg(no));
+    VeritabaniHatasi hata;
+    ASSERT_TRUE(Parametreleri_Kaydet(db, no, tablo, formaOzguSayfa(no), &hata))
+        << "form " << no << ": " << hata.aciklama.toStdString();
+}
+
+// The session holds the layout formaOzguYerlesimYaz saved for the form.
+void formaOzguYerlesimBekle(const BaskiOturumu &oturum, int no)
+{
+    const SayfaAyarlari beklenen = formaOzguSayfa(no);
+    EXPECT_EQ(oturum.sayfa().sayfaBoyu, beklenen.sayfaBoyu) << no;
+    EXPECT_EQ(oturum.sayfa().yukseklikMm(), 240 + no);
+    EXPECT_EQ(oturum.sayfa().genislikMm(), 180 + no);
+    EXPECT_EQ(oturum.sayfa().dikey, beklenen.dikey) << no;
+    EXPECT_EQ(oturum.sayfa().ust, beklenen.ust) << no;
+    EXPECT_EQ(oturum.sayfa().sol, beklenen.sol) << no;
+    const LayoutTable &tablo = oturum.tablo();
+    EXPECT_EQ(tablo.cell(tablo.Grid_Satir_Bul(7), KolSoldan), QString::number(100 + no));
+    EXPECT_EQ(tablo.cell(tablo.Grid_Satir_Bul(40), KolSabitDeger), s("Şablon %1").arg(no));
+}
+
+void tablolarAyni(const LayoutTable &a, const LayoutTable &b)
+{
+    for (int r = 1; r <= kLayoutRows; ++r)
+        for (int k = 1; k <= kLayoutColumns; ++k)
+            EXPECT_EQ(a.cell(r, k), b.cell(r, k)) << r << "," << k;
+}
+
+// What the store loads for a printing window of the form, the session holds.
+void depoylaAyni(BaskiOturumu &oturum, int no)
+{
+    SCOPED_TRACE(::testing::Message() << "form " << no);
+    const BaskiYuklemesi y = Form_Parametrelerini_Yukle(oturum.veritabani(), no);
+    ASSERT_TRUE(y.tamam) << y.hata.toStdString();
+    EXPECT_EQ(oturum.sayfa().sayfaBoyu, y.sayfa.sayfaBoyu);
+    EXPECT_EQ(oturum.sayfa().yukseklik, y.sayfa.yukseklik);
+    EXPECT_EQ(oturum.sayfa().genislik, y.sayfa.genislik);
+    EXPECT_EQ(oturum.sayfa().dikey, y.sayfa.dikey);
+    EXPECT_EQ(oturum.sayfa().ust, y.sayfa.ust);
+    EXPECT_EQ(oturum.sayfa().sol, y.sayfa.sol);
+    tablolarAyni(oturum.tablo(), *y.tablo);
 }
 
 // An old installation's layout database: form type 3 selected, with its own page settings and
@@ -102,14 +159,7 @@
     EXPECT_EQ(oturum.formTuru()->no, 1);
     EXPECT_EQ(oturum.tablo().rowCount(), 49);
 
-    // What the store loads for a printing window, the session holds.
-    BaskiYuklemesi y = Form_Parametrelerini_Yukle(oturum.veritabani(), 1);
-    EXPECT_EQ(oturum.sayfa().sayfaBoyu, y.sayfa.sayfaBoyu);
-    EXPECT_EQ(oturum.sayfa().yukseklik, y.sayfa.yukseklik);
-    EXPECT_EQ(oturum.sayfa().ust, y.sayfa.ust);
-    for (int r = 1; r <= 49; ++r)
-        for (int k = 1; k <= kLayoutColumns; ++k)
-            EXPECT_EQ(oturum.tablo().cell(r, k), y.tablo->cell(r, k)) << r << "," << k;
+    depoylaAyni(oturum, 1);
 
     BaskiOturumu ikinci;
     ASSERT_TRUE(ikinci.ac(veri));
@@ -140,6 +190,8 @@
             ASSERT_TRUE(belgeVeritabaniAc(v, db));
             QString hata;
             for (FormTuru t : formTurleriOku(db, &hata)) {
+                // The layout carries the form number too, as the paths below do.
+                ASSERT_NO_FATAL_FAILURE(formaOzguYerlesimYaz(db, t.no));
                 // Only the numbers listed in seciliSatirlar are marked selected.
                 t.secili
                     = std::count(d.seciliSatirlar.begin(), d.seciliSatirlar.end(), t.no) ? s("1") : s("0");
@@ -163,6 +215,10 @@
         EXPECT_EQ(oturum.Sabit_Mdb_Yolu(), s("S%1.mdb").arg(d.beklenen)) << d.ad;
         EXPECT_EQ(oturum.Ogrenci_Mdb_Yolu(), s("O%1.mdb").arg(d.beklenen)) << d.ad;
         EXPECT_EQ(oturum.Form_Turu_Kodu(), d.beklenen % 2 ? s("L") : s("W")) << d.ad;
+        // So do the page settings and the layout table.
+        SCOPED_TRACE(d.ad);
+        formaOzguYerlesimBekle(oturum, d.beklenen);
+        depoylaAyni(oturum, d.beklenen);
         // With true, the context must have kucukHarf set and point at the session's own table.
         const OgrenciBaglami b = oturum.ogrenciBaglami(true);
         EXPECT_EQ(b.Ogrenci_Mdb_Yolu, s("O%1.mdb").arg(d.beklenen)) << d.ad;
@@ -207,6 +263,31 @@
     EXPECT_NEAR(rapor.kutu(s("Field7"))->rect.left(), (123 + 7) * 56.7, 0.01);
     // One box per layout row, 49 in all.
     EXPECT_EQ(rapor.kutular().size(), 49u);
+
+    // Form 1 of the same folder is not touched by what was saved for form 2.
+    depoylaAyni(oturum, 2);
+    BaskiOturumu birinci;
+    ASSERT_TRUE(birinci.ac(veri, 1));
+    depoylaAyni(birinci, 1);
+    EXPECT_NE(birinci.tablo().cell(birinci.tablo().Grid_Satir_Bul(40), KolSabitDeger), s("Şablon 2"));
+}
+
+TEST_F(OturumAcma, EachOfTheTwentyFormTypesOpensWithItsOwnLayout)
+{
+    {
+        SqliteDatabase db;
+        ASSERT_TRUE(belgeVeritabaniAc(veri, db));
+        for (int no = 1; no <= 20; ++no)
+            ASSERT_NO_FATAL_FAILURE(formaOzguYerlesimYaz(db, no));
+    }
+    for (int no = 1; no <= 20; ++no) {
+        BaskiOturumu oturum;
+        const Sonuc sonuc = oturum.ac(veri, no);
+        ASSERT_TRUE(sonuc) << no << ": " << sonuc.metin.toStdString();
+        EXPECT_EQ(oturum.Secili_Form_No(), no);
+        formaOzguYerlesimBekle(oturum, no);
+        depoylaAyni(oturum, no);
+    }
 }
 
 TEST_F(OturumAcma, OldLayoutDatabaseIsCarriedOverOnce)
@@ -226,11 +307,24 @@
     EXPECT_EQ(oturum.sayfa().ust, -4);
     EXPECT_EQ(oturum.tablo().cell(oturum.tablo().Grid_Satir_Bul(36), KolSabitDeger), s("Hasan O'Kara"));
     EXPECT_EQ(oturum.tablo().cell(oturum.tablo().Grid_Satir_Bul(5), KolSoldan), s("10"));
+    EXPECT_EQ(oturum.sayfa().genislikMm(), 203);
+    EXPECT_EQ(oturum.sayfa().sol, 6);
+    // Both gaps of a row arrive in their own columns.
+    for (int slot : { 5, 7, 36, 40 }) {
+        const int satir = oturum.tablo().Grid_Satir_Bul(slot);
+        EXPECT_EQ(oturum.tablo().cell(satir, KolSoldan), QString::number(slot * 2)) << slot;
+        EXPECT_EQ(oturum.tablo().cell(satir, KolUstten), QString::number(100 + slot)) << slot;
+    }
+    depoylaAyni(oturum, 3);
 
     BaskiOturumu ikinci;
     ASSERT_TRUE(ikinci.ac(veri));
     // Once carried over, the old database is not taken in again.
     EXPECT_FALSE(ikinci.eskiVeritabaniAktarildi());
+    // What was carried over is still there.
+    EXPECT_EQ(ikinci.Secili_Form_No(), 3);
+    depoylaAyni(ikinci, 3);
+    tablolarAyni(ikinci.tablo(), oturum.tablo());
 }
 
 TEST_F(OturumAcma, FailuresAreShownAndLeaveTheSessionClosed)
